The tables printed after a benchmark run go wrong on some ordinary results. A named size argument such as `size:64` makes the per-unit table throw, and a size of zero prints `inf`. The two-thread table shows different sizes of one operation under the same name and can mix up rows of different operations. A measured time of zero gives `inf`, `nan` or a misleading zero in the CPU-time, speed-up and geometric-mean figures. Named sizes should work, thread rows should show their argument, and undefined figures should read `-` or stay out of the mean, so that the report can be trusted.

The numbers that the benchmarks collect are probably sound. What goes wrong is how the tables turn them into names and quotients. Three assumptions cause the trouble: that an argument is a bare number, that the operation name alone identifies a row in the thread table, and that every divisor is positive. Each holds for the simplest benchmark, a text size given as a plain positive integer with times well above the clock's resolution, and each fails quietly or loudly elsewhere.

The loud failure is in the per-unit table, which calls `std::stod(r->arg)`. The benchmark library writes an argument as `64` when it has no name and as `size:64` when it has one, and it joins several arguments with a slash. For `64` the call returns 64, and for `64/2` it also returns 64, because `std::stod` stops at the first character that it cannot use. For `size:64` there is no leading number at all, so it throws `std::invalid_argument`. Nothing around the call catches that, so the table breaks off after its heading, and the exception probably ends the whole program.

I want the size to be the value of the first argument, which is what `std::stod` already yields for bare numbers. A small helper, `textSize`, cuts the string at the first slash, drops a name that ends in a colon, and converts the rest with `std::strtod`. That function returns zero instead of throwing when it finds no number. So `64` and `64/2` still give 64, and `size:64` now gives 64 too. An operation that takes 128 ns at `size:64` then gets a row with `2.000` in the last column. The size column keeps showing the argument as it stands, so two rows that differ only in a second argument stay distinguishable.

Wrapping `std::stod` in a try block would be the smaller change, but it would only swap the exception for a missing figure, although the size is right there in the text. Looking for an argument called `size` would be another way, but it would build in a naming rule that nothing in this code sets. Taking the first argument keeps the present meaning.

A size of zero is a legitimate benchmark of the empty text. It converts without trouble today, and the division then prints `inf` as the cost per unit. There is no such cost, so the cell should hold `-`. The code already has this convention: `ratio` returns `-` when either of its operands is zero or negative. The trouble is that other quotients bypass that guard and divide directly inside a call to `number`.

I therefore move the guard into a helper called `quotient`, which takes the two operands and the format. `ratio` becomes that helper plus its asterisk, and the asterisk keeps its condition of a result above 1.05. For operands 12 and 10 `ratio` still gives `1.200 *`, and for a zero on either side it still gives a bare `-`. The CPU-time ratio, the per-unit cost and the four thread figures then go through `quotient` with the formats they use now, so positive operands print exactly as before.

The CPU-time column is where a zero is most likely, because some platforms count a thread's CPU time in coarse steps and a short run can end before the first one. With `icu.cpuNs` at 0 and `lib.cpuNs` at 15 the cell shows `inf` today, and with both at 0 it shows a NaN. With the library at 0 and the twin at 15 it shows `0.000`, which is worse, since it reads like a spectacular win. All three cases become `-`.

The geometric mean suffers more, because one bad row spoils the whole figure. A library time of zero adds `std::log(0)`, which is minus infinity, and the printed mean is `0.000` whatever the other rows say. A zero twin time makes the mean infinite. Clamping the time to a tiny positive value would only hide a made-up number in the average, so I leave such rows out. They are counted, and when there are any, the sentence that already names the omitted call and length rows also says how many had a zero time. Without such rows the sentence is the same as now.

The mean against the prescribed steps needs its own condition. A row whose `spec.ns` is zero can still contribute to the library-to-twin mean, so only the second half of the loop body skips it. Because `specRows` is incremented after that check, the divisor matches the number of logarithms that were summed. If every eligible row has a zero time, `twinRows` stays at 0 and the existing early return leaves the summary out.

The thread table has a naming problem of its own. It prints `one->op`, so an operation measured at 64 and at 4096 gives two rows that look alike. Its key, `r.op + r.arg`, is also ambiguous: operation `a1` with argument `6` and operation `a` with argument `16` both become `a16`. They then share one slot, the later row overwrites the earlier, and a result disappears or is compared with the wrong partner.

`label` already writes the argument in brackets after the operation, but it also appends the thread count, which would separate the two rows that this table has to bring together. I split the first part off as `operation` and use its result both as the key and as the printed name. The two cases above become `a1 [6]` and `a [16]`, and an operation without an argument keeps its plain name. `label` builds on the same helper, so its text does not change.

A check should feed the report runs named with `64`, `size:64`, `64/2` and `0`, and expect the first three to divide by 64 and the last to show `-`. It should also include one operation at two sizes on one and two threads, a zero CPU time on either side, and a zero wall time in one row of several. For that last case the mean should equal the mean of the remaining rows, and the sentence should mention one omitted row. A run with bare sizes and positive times should print the pair table, the per-unit table and the summary exactly as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -82,9 +83,22 @@
         m.allocs = allocs == run.counters.end() ? 0 : allocs->second.value;
     }
 
+    // The text size that a benchmark's arguments give: the value of the first of them. They are
+    // joined with '/', each a bare number or "name:number". 0 when there is no number.
+    static double textSize(const std::string& args) {
+        const std::string first = args.substr(0, args.find('/'));
+        const std::size_t colon = first.rfind(':');
+        const std::string value = colon == std::string::npos ? first : first.substr(colon + 1);
+        return std::strtod(value.c_str(), nullptr);
+    }
+
+    // The operation with its arguments, which tell the rows of one benchmark apart.
+    static std::string operation(const Row& r) {
+        return r.arg.empty() ? r.op : r.op + " [" + r.arg + "]";
+    }
+
     static std::string label(const Row& r) {
-        std::string s = r.op;
-        if (!r.arg.empty()) s += " [" + r.arg + "]";
+        std::string s = operation(r);
         if (!r.threads.empty()) s += " " + r.threads;
         return s;
     }
@@ -101,10 +115,15 @@
         });
     }
 
+    // a / b, or "-" when either is zero and the quotient says nothing: the size of an empty text,
+    // or a time below the resolution of the clock.
+    static std::string quotient(double a, double b, const char* format) {
+        if (a <= 0 || b <= 0) return "-";
+        return number(a / b, format);
+    }
+
     static std::string ratio(double a, double b) {
-        if (a <= 0 || b <= 0) return "-";
-        const double r = a / b;
-        return number(r, "%.3f") + (r > 1.05 ? " *" : "");
+        return quotient(a, b, "%.3f") + (b > 0 && a / b > 1.05 ? " *" : "");
     }
 
     void printPairs() {
@@ -118,7 +137,7 @@
             if (!r.lib.present || !r.icu.present) continue;
             out << "| " << label(r) << " | " << number(r.lib.ns, "%.1f") << " | " << number(r.icu.ns, "%.1f")
                 << " | " << ratio(r.lib.ns, r.icu.ns) << " | " << ratio(r.lib.minNs, r.icu.minNs) << " | "
-                << number(r.lib.cpuNs / r.icu.cpuNs, "%.3f") << " | " << number(r.lib.allocs, "%.2f")
+                << quotient(r.lib.cpuNs, r.icu.cpuNs, "%.3f") << " | " << number(r.lib.allocs, "%.2f")
                 << " / " << number(r.icu.allocs, "%.2f") << (r.lib.allocs > r.icu.allocs + 0.005 ? " *" : "")
                 << " | ";
             if (r.spec.present) {
@@ -137,13 +156,18 @@
     // other in single rows cancels out, work that the library adds everywhere does not.
     void printSummary() {
         double logTwin = 0, logSpec = 0, logTwinOfSpecRows = 0;
-        int twinRows = 0, specRows = 0;
+        int twinRows = 0, specRows = 0, untimedRows = 0;
         for (const Row& r : rows_) {
             if (!r.lib.present || !r.icu.present || r.op.rfind("call", 0) == 0 || r.op == "length")
                 continue;
+            // The logarithm of a zero or infinite ratio would swamp all the other rows.
+            if (r.lib.ns <= 0 || r.icu.ns <= 0) {
+                ++untimedRows;
+                continue;
+            }
             logTwin += std::log(r.lib.ns / r.icu.ns);
             ++twinRows;
-            if (!r.spec.present) continue;
+            if (!r.spec.present || r.spec.ns <= 0) continue;
             logSpec += std::log(r.lib.ns / r.spec.ns);
             logTwinOfSpecRows += std::log(r.lib.ns / r.icu.ns);
             ++specRows;
@@ -151,8 +175,9 @@
         if (twinRows == 0) return;
         std::ostream& out = GetOutputStream();
         out << "Geometric mean of library / twin over " << twinRows
-            << " rows (the call and length rows left out): " << number(std::exp(logTwin / twinRows), "%.3f")
-            << "\n";
+            << " rows (the call and length rows left out";
+        if (untimedRows > 0) out << ", and " << untimedRows << " with a zero time";
+        out << "): " << number(std::exp(logTwin / twinRows), "%.3f") << "\n";
         if (specRows == 0) return;
         out << "Over the " << specRows << " rows with prescribed steps: library / twin "
             << number(std::exp(logTwinOfSpecRows / specRows), "%.3f")
@@ -174,9 +199,9 @@
         out << "\n| operation (library) | size | ns/op | ns per unit |\n|---|---:|---:|---:|\n";
         for (const std::string& op : order) {
             for (const Row* r : byOp[op]) {
-                const double units = std::stod(r->arg);
+                const double units = textSize(r->arg);
                 out << "| " << op << " | " << r->arg << " | " << number(r->lib.ns, "%.1f") << " | "
-                    << number(r->lib.ns / units, "%.3f") << " |\n";
+                    << quotient(r->lib.ns, units, "%.3f") << " |\n";
             }
         }
     }
@@ -192,8 +217,9 @@
         std::vector<std::string> order;
         for (const Row& r : rows_) {
             if (r.threads != "threads:1" && r.threads != "threads:2") continue;
-            auto& slot = byOp[r.op + r.arg];
-            if (!slot.first && !slot.second) order.push_back(r.op + r.arg);
+            const std::string name = operation(r);
+            auto& slot = byOp[name];
+            if (!slot.first && !slot.second) order.push_back(name);
             (r.threads == "threads:1" ? slot.first : slot.second) = &r;
         }
         if (order.empty()) return;
@@ -205,10 +231,10 @@
             if (!one || !two || !one->lib.present || !two->lib.present || !one->icu.present ||
                 !two->icu.present)
                 continue;
-            out << "| " << one->op << " | " << number(one->lib.ns / two->lib.ns, "%.2f") << " | "
-                << number(one->icu.ns / two->icu.ns, "%.2f") << " | "
-                << number(two->lib.cpuNs / one->lib.cpuNs, "%.2f") << " | "
-                << number(two->icu.cpuNs / one->icu.cpuNs, "%.2f") << " |\n";
+            out << "| " << op << " | " << quotient(one->lib.ns, two->lib.ns, "%.2f") << " | "
+                << quotient(one->icu.ns, two->icu.ns, "%.2f") << " | "
+                << quotient(two->lib.cpuNs, one->lib.cpuNs, "%.2f") << " | "
+                << quotient(two->icu.cpuNs, one->icu.cpuNs, "%.2f") << " |\n";
         }
     }
 
